The volume list and index file readers do more work per byte than they need to. The index scan stores and tests all 41 bytes of a record, although only the first 12 count. The list reader compares each ordinary character several times, measures the volume name again for every line that is not overlong, and walks through the rest of a window after a Ctrl-Z. The door does this on the DOS machine while a caller waits. Please make both scans cheaper. Every answer must stay the same, however the bytes are split into windows.

Both readers take a window of bytes and give a yes or no. What they answer is right; what they spend on it is the problem. The comment at the top of the file says that the door reads these files through DOS, so the loops run on the slower machine, over a whole index file in the worst case. I want the same answers for less work per byte.

The index scan is the clearest case. `IndexScanMatch::feed` goes through the window one byte at a time, tests each byte against `ctrl_z`, stores it in `record_` and checks whether `have_` has reached `index_record_length`. `record_matches` then compares only `search_key_length` bytes, which is 12. The other 29 bytes of each 41-byte record are stored and never read. They do have to be searched for a Ctrl-Z, because that byte ends the file wherever it falls.

So the natural unit is a stretch: the smaller of what the window still holds and what the current record still lacks. For each stretch I let `std::memchr` look for the Ctrl-Z, copy only the part that falls in the key columns, and advance `have_` by the number of columns before the Ctrl-Z. `have_` keeps its meaning as a count of columns, so the test for a record shorter than the key needs no change. `record_` now holds only the key columns, and that deserves a comment beside `record_matches`.

Take the name README.TXT, whose key is README, three blanks and TXT. Suppose that an index holds those 12 bytes, two more bytes and then a Ctrl-Z. Today the loop stores 14 bytes one by one, meets the Ctrl-Z at the fifteenth byte, finds `have_` at 14 and returns true. With stretches, the first stretch is 15 bytes long, the search finds 14 columns before the Ctrl-Z, 12 bytes are copied, and the comparison again returns true.

Now split the same 15 bytes after the fifth. The first call copies 5 bytes and leaves `have_` at 5. The second call has 10 bytes left, finds 9 columns before the Ctrl-Z and copies 7 of them, which completes the 12 key bytes. `have_` becomes 14 and the answer is still true. If the Ctrl-Z came after only 11 columns, `have_` would be 11 and the record could not match, exactly as today.

I considered searching the whole window for a Ctrl-Z once, before looking at any record. That reads past a record that already matches, and `ended_` would then need care so that it is not set for a Ctrl-Z lying beyond the match. Searching inside each stretch keeps the present order of events: a match returns at once, and `ended_` changes only when the scan really reaches the Ctrl-Z. It also means that `std::memchr` and `std::memcpy` are not called for an empty window, whose pointer might be null, because the loop does not start when `count` is 0.

Ending a record is currently written out three times: at the Ctrl-Z, at a full record and in `finish`. Each place compares and then sets `have_` to 0. The new loop can call `finish` for the first two cases, since it does exactly those steps and does not touch `ended_`. I give it a comment that says so, because a reader would otherwise expect `finish` to be called only after the last window.

On the list side, `TextLines::put` compares an ordinary character with Ctrl-Z, then with LF, then with CR to set `after_cr_`, and then with CR and LF once more before storing it. All three special bytes have values of at most 26, the value of Ctrl-Z. Anything above 26 is therefore text, and a single comparison settles it for letters, digits and punctuation. Control bytes below 26 such as a tab or a NUL are still text, so they need the longer test and must not be dropped.

With the text path first, the remaining bytes are only CR, LF and Ctrl-Z. The LF that follows a CR must still complete nothing, and a lone LF or a second CR must still complete a line. I keep that by working out whether the byte is the second of a pair before `after_cr_` is updated. Storing a text byte clears `after_cr_`, sets `open_` and marks the line overlong once 40 characters are held, as now. The configuration reader also feeds its bytes through `put`, so the same lines must come out for it too.

`VolumeListMatch::feed` has two smaller costs. `line_matches` calls `std::strlen` on the volume name for each completed line that is not overlong, though the name does not change. I measure it once per window and pass the length to a shared comparison. That comparison stays byte for byte over the whole line, so a NUL in the file still counts as a byte. `line_matches` remains for the last unended line in `finish`.

The other cost is the tail after a Ctrl-Z. For a list made of VOL1, CR LF, a Ctrl-Z, then VOL2 and CR LF, a search for VOL2 is rightly false. Today all 13 bytes are still passed to `put`, which refuses the last 6 one at a time. Once the loop also checks `lines_.ended()`, it stops after the seventh byte with the same false.

I also thought about giving the list a stretch-wise reader like the one for the index. Lines have three possible end bytes and no fixed length, and `TextLines` takes its input one byte at a time, so this would probably need a new member in a shared class. Making `put` cheap gets much of the benefit without altering what other code relies on, so I leave its interface alone.

The tests should pin down equality of answers rather than speed. For the index, that means a matching record cut at every possible window boundary, a Ctrl-Z directly after column 11, after column 12 and in the unused columns, and a match in a second record. For the list, it means lines of 40 and 41 characters, a NUL or tab inside a line, each kind of line end, a CR LF split across two windows, and a name that appears only after a Ctrl-Z. The fuzz code already compares windowed index scans with a scan of the whole bytes, which suits this change well.

@@ -1,6 +1,7 @@
 // The catalogue files' texts as the door reads them, without the machine: lines of a text file,
 // the volume list's and the index files' matches, the search key. The door reads the files through
 // DOS (app/catalogue.cpp); the sysop's check reads them from the host.
+#include <algorithm>
 #include <cstring>
 
 #include "app/catalogue.h"
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr uint8_t ctrl_z = 26;
+
+// How many bytes of a stretch come before its first Ctrl-Z: all of them when it holds none.
+std::size_t length_before_ctrl_z(const uint8_t* bytes, std::size_t count) {
+    const void* found = std::memchr(bytes, ctrl_z, count);
+    if (!found) return count;
+    return static_cast<std::size_t>(static_cast<const uint8_t*>(found) - bytes);
+}
+
+// Whether a byte is text of a line. CR, LF and Ctrl-Z are not, and none of them is above Ctrl-Z:
+// one comparison settles it for the printable characters.
+bool is_line_text(uint8_t byte) {
+    return byte > ctrl_z || (byte != '\r' && byte != '\n' && byte != ctrl_z);
+}
+
+// Byte for byte over the whole line: a NUL in the file is a byte like any other.
+bool line_equals(const TextLines& lines, const char* name, std::size_t name_length) {
+    return !lines.overlong() && lines.length() == name_length &&
+           std::memcmp(lines.line(), name, name_length) == 0;
+}
 
 }  // namespace
 
@@ -18,24 +38,24 @@
         overlong_ = false;
         just_ended_ = false;
     }
+    if (is_line_text(byte)) {
+        // The window holds 40 characters; the rest of a longer line is not a line of its own.
+        if (length_ < catalogue_line_capacity) {
+            line_[length_++] = static_cast<char>(byte);
+        } else {
+            overlong_ = true;
+        }
+        open_ = true;
+        after_cr_ = false;
+        return false;
+    }
     if (byte == ctrl_z) {
         ended_ = true;
         return false;
     }
-    if (byte == '\n' && after_cr_) {
-        after_cr_ = false;
-        return false;
-    }
+    bool second_of_pair = byte == '\n' && after_cr_;
     after_cr_ = byte == '\r';
-    if (byte == '\r' || byte == '\n') return complete();
-    // The window holds 40 characters; the rest of a longer line is not a line of its own.
-    if (length_ < catalogue_line_capacity) {
-        line_[length_++] = static_cast<char>(byte);
-    } else {
-        overlong_ = true;
-    }
-    open_ = true;
-    return false;
+    return !second_of_pair && complete();
 }
 
 bool TextLines::finish() {
@@ -55,14 +75,14 @@
 }
 
 bool VolumeListMatch::line_matches() const {
-    // Byte for byte over the whole line: a NUL in the file is a byte like any other.
-    return !lines_.overlong() && lines_.length() == std::strlen(volume_name_) &&
-           std::memcmp(lines_.line(), volume_name_, lines_.length()) == 0;
+    return line_equals(lines_, volume_name_, std::strlen(volume_name_));
 }
 
 bool VolumeListMatch::feed(const uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (lines_.put(bytes[i]) && line_matches()) return true;
+    // The name is the same for every line: it is measured once a window.
+    std::size_t name_length = std::strlen(volume_name_);
+    for (std::size_t i = 0; i < count && !lines_.ended(); ++i) {
+        if (lines_.put(bytes[i]) && line_equals(lines_, volume_name_, name_length)) return true;
     }
     return false;
 }
@@ -82,28 +102,29 @@
     std::memcpy(search_key + 9, file_name + length - 3, 3);
 }
 
+// `record_` is filled in the key columns only; `have_` counts every column read of the record.
 bool IndexScanMatch::record_matches() const {
     return have_ >= search_key_length && std::memcmp(record_, search_key_, search_key_length) == 0;
 }
 
 bool IndexScanMatch::feed(const uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count && !ended_; ++i) {
-        if (bytes[i] == ctrl_z) {
-            ended_ = true;
-            bool matched = record_matches();
-            have_ = 0;
-            return matched;
+    while (count > 0 && !ended_) {
+        // What the window holds of the current record, and how much of that precedes a Ctrl-Z.
+        std::size_t stretch = std::min(count, index_record_length - have_);
+        std::size_t columns = length_before_ctrl_z(bytes, stretch);
+        if (have_ < search_key_length) {
+            std::memcpy(record_ + have_, bytes, std::min(columns, search_key_length - have_));
         }
-        record_[have_++] = bytes[i];
-        if (have_ == index_record_length) {
-            bool matched = record_matches();
-            have_ = 0;
-            if (matched) return true;
-        }
+        have_ += columns;
+        ended_ = columns < stretch;
+        if ((ended_ || have_ == index_record_length) && finish()) return true;
+        bytes += stretch;
+        count -= stretch;
     }
     return false;
 }
 
+// Ends the current record: after the last window, and from feed() at a full record or a Ctrl-Z.
 bool IndexScanMatch::finish() {
     bool matched = record_matches();
     have_ = 0;
